The ReadLong dispatch benchmark reports one number per round, the cost of a whole late-bound call with its DISPID looked up beforehand. That number does not show how much goes into building and clearing the arguments, or what a client pays when it asks for the DISPID on every call. Please accept an optional fourth operand: `cached` for today's measurement, `lookup` to resolve the name before every Invoke, and `arguments` to time the arguments alone. Without it, the measurement and output format stay as they are. An unknown word should give the usage text and exit status 2.

The program times one fixed sequence. Inside the loop over `calls` it sets the default as a `VT_I4`, allocates a new BSTR for "Count", invokes `read_long`, clears the BSTR and checks that the result is a `VT_I4` holding 5. The printed figure is the CPU time of all of that divided by `calls`. `read_long` is resolved before the first round starts, so the name lookup is never part of the figure.

That single number answers only one question. The string allocation and its release are client-side work, while `Invoke` is the work of the object, and today the two cannot be told apart. The cost of `GetIDsOfNames` is missing altogether, although a late-bound client that keeps no DISPIDs pays it on every call. Since this is the C++ side of a comparison with the Python client, it matters which of these costs a difference comes from. Which of them the Python side includes in its own loop still has to be checked there.

I want the choice to be a word on the command line that selects what one timed call consists of. There are three useful answers: today's sequence, the same sequence with a lookup before each `Invoke`, and the argument handling with nothing invoked. Subtracting the `arguments` figure from the `cached` figure leaves roughly the cost of invoking and checking the result. Subtracting `cached` from `lookup` leaves roughly the cost of resolving the name.

The other way would be to print all three figures in every run. I decide against it because the output is one number a line, one line per round, and whatever reads it probably relies on that. Extra columns or extra lines would change the format for everyone, whereas an optional operand leaves a run with three operands printing exactly the same kind of lines. It also lets someone spend the whole run on the one figure of interest.

The argument check has to change first. At present `argc != 4` rejects anything but exactly three operands, so `python_readlong_dispatch f.bin 1000 3 lookup` has an `argc` of 5, prints the usage text and returns 2. With the new check the same command selects the lookup measurement and, if the calls succeed, prints three lines. `python_readlong_dispatch f.bin 1000 3` keeps an `argc` of 4, leaves the mode at its initial `Mode::kCached` and goes on invoking with the DISPID found before the rounds.

A misspelt word must not silently fall back to the default, because the printed number would then be taken for something it is not. `f.bin 1000 3 lokup` therefore gets the usage text and status 2, as it does today, and so does a command with a fifth operand. The check stands before `CoInitialize` and before anything touches FILE, so a bad command line creates nothing. The usage text names the three words, which is enough explanation for the person who mistyped one.

In the loop the `arguments` case has to share the lines that build the arguments with the other two, otherwise the subtraction would compare different work. So the branch comes after `SetText`, clears the BSTR with the same `VariantClear` and continues with the next iteration. It skips the result check as well, because there is no result to check, and `hr` keeps the success code with which the round was entered. The outer loop and the line that prints the figure then work for it unchanged.

For `lookup` I call the existing `IdOf` right before the `Call`, inside the timed region, and pass its result on. If the lookup fails, the id stays `DISPID_UNKNOWN`, or becomes whatever the object stores for an unknown name, which by the interface's contract is the same value. `Invoke` should then refuse it, and the existing check reports the failure. I see no need for a separate error path, and `read_long` can remain a constant that the other case uses.

The cost of the selection itself deserves a thought, because it sits in the timed loop. It is two comparisons of a local enum that never changes during the run, so the branches are perfectly predictable, and a compiler may move them out of the loop. Next to a heap allocation and a virtual call that should be negligible. Three separate loops would avoid even that, but they would repeat the argument code three times and invite the copies to drift apart, which is the worse risk in a comparison.

The opening comment needs to follow, since it says that the DISPID is looked up once and that the figure is the time of ReadLong calls, which is no longer true of every mode. It should also mention status 2. A check of the program should pin down that three operands and an explicit `cached` both succeed, that each of the three words prints REPEATS lines, and that an unknown word returns 2 without creating FILE. The timings themselves are not something a test should assert.

@@ -2,17 +2,23 @@
 // name through IDispatch::Invoke, as a late-bound C++ client makes it. The
 // DISPID is looked up once; every call builds its arguments (a new BSTR for
 // the stream name and the default as VT_I4), invokes, reads the result and
-// clears the arguments.
+// clears the arguments. This is the mode "cached", the default. Two others
+// show where the time goes:
 //
-//   python_readlong_dispatch FILE CALLS REPEATS
+//   lookup     asks GetIDsOfNames for the DISPID before every Invoke, as a
+//              client that keeps no DISPIDs does;
+//   arguments  builds and clears the arguments and invokes nothing.
+//
+//   python_readlong_dispatch FILE CALLS REPEATS [cached|lookup|arguments]
 //
 // creates FILE with Tarvix ("Tarvix.SSFile", which must be registered in the
 // registry TARVIX_REGISTRY_DIR names), writes the long 5 to the root's
 // stream "Count", then prints, for each of REPEATS rounds, the CPU time in
-// nanoseconds per call of CALLS ReadLong("Count", 0) calls, one a line (CPU
+// nanoseconds per call of CALLS calls made in the chosen mode, one a line (CPU
 // time, so that a machine shared with other work counts only this
 // program's share). Exit status 1
-// when a call fails or returns another value.
+// when a call fails or returns another value, 2 when the command line is not
+// understood (FILE is then not touched).
 #include <time.h>
 
 #include <cstdio>
@@ -24,6 +30,13 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// What one timed call consists of.
+enum class Mode {
+    kCached,     // the arguments and Invoke, with the DISPID found beforehand
+    kLookup,     // the same, with GetIDsOfNames before every Invoke
+    kArguments,  // the arguments alone, built and cleared
+};
 
 DISPID IdOf(IDispatch* object, const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -50,11 +63,27 @@
     v->bstrVal = SysAllocString(text);
 }
 
+// Reads the mode's word from the command line into *mode. False for any
+// other word, *mode being left as it was.
+bool ParseMode(const std::string& word, Mode* mode) {
+    if (word == "cached") {
+        *mode = Mode::kCached;
+    } else if (word == "lookup") {
+        *mode = Mode::kLookup;
+    } else if (word == "arguments") {
+        *mode = Mode::kArguments;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: python_readlong_dispatch FILE CALLS REPEATS\n");
+    Mode mode = Mode::kCached;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseMode(argv[4], &mode))) {
+        std::fprintf(stderr, "usage: python_readlong_dispatch FILE CALLS REPEATS [cached|lookup|arguments]\n");
         return 2;
     }
     const long calls = std::atol(argv[2]);
@@ -96,9 +125,15 @@
             args[0].vt = VT_I4;
             args[0].lVal = 0;
             SetText(&args[1], u"Count");
+            if (mode == Mode::kArguments) {
+                VariantClear(&args[1]);
+                continue;
+            }
             VARIANT result;
             VariantInit(&result);
-            hr = Call(storage, read_long, DISPATCH_METHOD, args, 2, &result);
+            // A failed lookup gives an id that Invoke refuses, reported below.
+            const DISPID member = mode == Mode::kLookup ? IdOf(storage, u"ReadLong") : read_long;
+            hr = Call(storage, member, DISPATCH_METHOD, args, 2, &result);
             VariantClear(&args[1]);
             if (FAILED(hr) || result.vt != VT_I4 || result.lVal != 5) {
                 std::fprintf(stderr, "ReadLong failed: 0x%08X\n", static_cast<unsigned>(hr));
